StrToDate reads a date only as digits between dots. A date the way Russian documents write it, such as "15 декабря 2026 г.", is refused, and so is "15.12.2026 г.", where the only extra is the closing word for the year. People have to retype a perfectly clear date. Please accept the month written out in the form used after a day number, in small or capital letters, and let either form end with "г.", "г" or "года". Texts accepted today must give the same dates, and a refused text must still be quoted in the same message.

StrToDate trims spaces from both ends of the text and then looks for two dots. If it finds fewer than two, it calls NotADate at once. If it finds two, it cuts the text into day, month and year, and each part must pass IsDigitsOnly, which refuses an empty part and one longer than four bytes. The digits-and-dots layout is therefore the only one that can get through.

Take "15 декабря 2026 г." under the present lines. The only dot is the one after "г", so dot1 is found, dot2 is npos, and NotADate throws with the whole text in quotes. Now take "1.2.2024 г.". Both dots are found, but y becomes "2024 г.", which takes eight bytes in UTF-8, so IsDigitsOnly returns false and the same error follows. Neither text is ambiguous. The function simply has no notion of a month name or of the word that closes a Russian date.

The need comes from where the function is used. It reads the work date from calc.WorkText and it checks a line of a record, so it probably meets text that a person has typed or pasted. The error says that the text is not a correct date, which is hard to accept when the text is a correct date in its formal spelling.

I want one validation path and not two. The word form therefore produces the same three digit strings that the dotted form produces: the month word becomes its number as text, so "декабря" gives "12". The existing IsDigitsOnly check and the reading of day, month and year then serve both forms without any change. The alternative is a separate branch that builds its own integers and returns early, but it would repeat those checks and could drift from them later.

The choice between the two forms rests on the test that is already there. Two dots mean the dotted form, exactly as now. Where the code gives up today, because dot2 is npos, it tries the word form instead. If that fails as well, FieldsByWords returns empty fields, or a field that is not made of digits, and IsDigitsOnly sends the text to NotADate. I need no extra flag for "nothing matched", because an empty field already means refusal.

The year word has to go before the dots are looked for, since "г." carries a dot of its own. WithoutYearWord drops one closing "года", "г." or "г" and trims the spaces that stood before it. No text that is accepted today can end in any of these, because its last part has to be digits. The step therefore cannot change a date that is read now.

With that in place, "15 декабря 2026 г." is first cut to "15 декабря 2026". It has no dots, so it is split at its first and last spaces into "15", "декабря" and "2026", and the fields become "15", "12" and "2026". "1.2.2024 г." is cut to "1.2.2024", and the dotted split gives "1", "2" and "2024", the same fields as for the text without the closing word.

Capital letters matter because "15 Декабря 2026" is an ordinary way to type it, and whole lines in capitals occur in forms. The standard tolower works on single bytes and depends on the locale, so it is no help with two-byte Cyrillic letters. SmallLetters handles just the range from А to Я. After the lead byte 0xD0, the second bytes 0x90 to 0x9F move up by 0x20 to the letters а to п. The second bytes 0xA0 to 0xAF belong to the letters Р to Я, whose small forms have the lead byte 0xD1, so both bytes change. Ё lies outside that range, and no month name or year word contains it.

This assumes that the text is UTF-8 and that the literals in the source are too. NotADate already joins the caller's text with a Russian literal into one message, so the two probably share an encoding today. If some caller passes another encoding, its month names do not match and the text is refused, which is what happens to it now.

Spaces need some care. In the word form I allow several between the parts: the middle piece between the first and the last space is trimmed before it is looked up. With only one space, as in "15 декабря2026", the middle piece is empty, MonthDigits returns an empty string, and the text is refused. In the dotted form the parts are still not trimmed, so "1.2. 2024" stays refused, because its year part begins with a space.

The word form takes only full month names in the genitive, the case that follows a day number. "15 декабрь 2026" and "15 дек 2026" stay errors. Abbreviations have several spellings, and accepting some of them makes the rule harder to explain. A short year is treated alike in both forms: "15 декабря 26" gives the year field "26", just as "15.12.26" does, and I do not guess a century for either.

The error text needs attention because the supervision code compares the failure of StrToDate with an expected message. I keep passing the original text to NotADate and not the lowered or shortened copy. A user who types "31 ИЮНЯ 2026 г." still sees exactly those characters in quotes. That date yields the fields "31", "6" and "2026", the same as "31.6.2026", and the header promises EConvertError for a day that does not exist.

Callers notice one thing: some texts that used to throw now return a date. The record check compares StrToDate(line) with a date in 1945, so a line with the month in words can now pass it. I still have to check whether any code keeps such a line as typed and reads it by some other means than StrToDate. The header comment names only d.m.yyyy, so I describe the wider input in a comment at the function itself, and the header wording can follow separately.

A test should pin that "15 декабря 2026", "15 ДЕКАБРЯ 2026 Г.", "15  декабря  2026 года" and "15.12.2026 г." all equal EncodeDate(2026, 12, 15). It should go through all twelve names, since a slip in the table would silently shift a month. It should also check that "31 июня 2026", "декабря 2026", "15 декабрь 2026" and a bare "г." throw EConvertError with the original text in the message. A few plain dotted dates, with and without spaces around them, guard the present behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,37 @@
 // 01.01.1970 is day 25569 of the 1899 epoch.
 constexpr int UnixEpochSerial = 25569;
 
+// The months as a date in words has them, after the day: "15 декабря 2026 г.".
+constexpr std::string_view MonthWords[12] = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+};
+
+// What may close a date after the year.
+constexpr std::string_view YearWords[] = {"года", "г.", "г"};
+
 [[noreturn]] void NotADate(const std::string& text)
 {
     throw EConvertError("\"" + text + "\" не является правильной датой");
+}
+
+// The UTF-8 text with its capital letters А to Я made small; Ё stays, no word of a date
+// has it.
+std::string SmallLetters(std::string_view s)
+{
+    std::string out(s);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) != 0xD0)
+            continue;
+        const auto tail = static_cast<unsigned char>(out[i + 1]);
+        if (tail >= 0x90 && tail <= 0x9F) {  // А to П
+            out[i + 1] = static_cast<char>(tail + 0x20);
+        } else if (tail >= 0xA0 && tail <= 0xAF) {  // Р to Я: the small ones follow 0xD1
+            out[i] = static_cast<char>(0xD1);
+            out[i + 1] = static_cast<char>(tail - 0x20);
+        }
+    }
+    return out;
 }
 
 bool IsDigitsOnly(const std::string& s)
@@ -29,6 +58,33 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+std::string_view WithoutBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The date without the word that closes it and the blanks before that word.
+std::string_view WithoutYearWord(std::string_view s)
+{
+    for (std::string_view word : YearWords)
+        if (s.ends_with(word))
+            return WithoutBlanks(s.substr(0, s.size() - word.size()));
+    return s;
+}
+
+// The number of the month as digits; empty when the word names no month.
+std::string MonthDigits(std::string_view word)
+{
+    for (size_t i = 0; i < std::size(MonthWords); ++i)
+        if (MonthWords[i] == word)
+            return std::to_string(i + 1);
+    return {};
 }
 
 // Days from 1 March 0000 (z) to the civil date, in eras of 400 years.
@@ -63,6 +119,24 @@
     const int month = static_cast<int>(january ? shiftedMonth - 12 : shiftedMonth);
     const int year = static_cast<int>(100 * century + yearOfCentury + (january ? 1 : 0));
     return {year, month, day};
+}
+
+// The parts of a date text, not checked yet; an empty one makes the text no date.
+struct DateFields {
+    std::string Day;
+    std::string Month;
+    std::string Year;
+};
+
+// The parts of "15 декабря 2026", the month turned into its digits.
+DateFields FieldsByWords(const std::string& s)
+{
+    const auto first = s.find(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = s.rfind(' ');
+    const std::string month = s.substr(first, last - first);
+    return {s.substr(0, first), MonthDigits(WithoutBlanks(month)), s.substr(last + 1)};
 }
 
 }  // namespace
@@ -131,20 +205,19 @@
     return text;
 }
 
+// Besides d.m.yyyy reads the month in words, "15 декабря 2026", in small or capital
+// letters; either form may close with "г.", "г" or "года".
 TDateTime StrToDate(const std::string& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    const std::string s = text.substr(begin, end - begin);
+    const std::string lowered = SmallLetters(WithoutBlanks(text));
+    const std::string s(WithoutYearWord(lowered));
     const auto dot1 = s.find('.');
     const auto dot2 = dot1 == std::string::npos ? dot1 : s.find('.', dot1 + 1);
-    if (dot2 == std::string::npos)
-        NotADate(text);
-    const std::string d = s.substr(0, dot1), m = s.substr(dot1 + 1, dot2 - dot1 - 1),
-                      y = s.substr(dot2 + 1);
+    const auto [d, m, y] =
+        dot2 == std::string::npos
+            ? FieldsByWords(s)
+            : DateFields{s.substr(0, dot1), s.substr(dot1 + 1, dot2 - dot1 - 1),
+                         s.substr(dot2 + 1)};
     if (!IsDigitsOnly(d) || !IsDigitsOnly(m) || !IsDigitsOnly(y))
         NotADate(text);
     const int day = static_cast<int>(ReadInteger(d)), month = static_cast<int>(ReadInteger(m)),
